The host limit test only follows downloads that succeed. Nothing in it shows what becomes of the downloads waiting for a host when the ones ahead of them fail, or when the program is ending. Both matter: a camera host that answers with errors must not block its other cameras for good, and a download still waiting at shutdown must not reach the server. Please cover both cases against the local test server, with more downloads asked for than one host may have at once. The existing host limit checks should stay as strict as they are.

The opening comment sums up what is tested today: at most two downloads at once to one host, the others in order, other hosts not held up. The one route the present test asks for is `/slow.jpg`, which its request lambda writes into every address, and the closing check expects slots 1 to 5 to come through in order. So a waiting download gets its turn here only because an earlier one succeeded.

`WorkerLauncher` promises more than that. Its header says the others wait for one of that host to end, which does not mean to succeed, and that after `Shutdown` those waiting for their host never start and completions are dropped. If a place were given back only after a complete download, two error answers would block a host for the rest of the run, and the present checks would still pass. The same goes for a waiting download that slipped out after shutdown.

Both cases need the same kind of request as the present test: a slot number, a temporary file named after the slot, and an address made of host, port and path. The lambda that builds it captures the local `server` and `dir` and fixes the path, so other tests cannot use it. I move its body into a free function, `RequestTo`, which takes the server, the folder, the slot, the host and the path. The lambda stays as a thin wrapper that passes `/slow.jpg`, so the calls to it keep their form. For slot 3, host `127.0.0.1` and port 8080, the address is `http://127.0.0.1:8080/slow.jpg` and the file is `3.tmp` in the temporary folder, both before and after.

A test fixture holding server, folder and launcher would also work, but it would mean reworking the existing test for little gain. Copying the lambda into each new test would leave three versions of the same address building. A function is the smallest thing that serves all three tests.

For failures I ask for four downloads from one host, all to a path answered with 404. The first two take the host's two places and slots 3 and 4 wait. A 404 ends a download with `DownloadOutcome::HttpStatus`, so the test expects four such outcomes and four requests at the server. If a failed download kept its place, only two outcomes would ever arrive and the wait would give up after 20000 ms. Making all four fail is deliberate: slots 3 and 4 can only run if failures free places, because nothing in the test succeeds.

For the end of the program I start three downloads to one host whose answers come 1500 ms after the request. Once the server has two requests, the third download must still be waiting, and that is when the test calls `Shutdown`. The event loop then runs for another 2500 ms, after which the server must still have exactly two requests and no completion may have run. Without the shutdown rule, the first answers would arrive within that time, their completions would be counted, and the third request would follow.

The timing deserves some care. Shutdown has to come before the first answer, otherwise a completion could rightly run and the count would be wrong. The 1500 ms delay leaves ample room for that, and it is the delay the present test probably relies on too. The 2500 ms afterwards is longer than the delay, so a test that passes has really waited past the moment when the answers were due. It also gives the two running workers time to finish before the test's local objects go away, which matters because they are not waited for at shutdown.

I leave out two neighbouring cases. One is a completion that throws: the header says the exception goes to the handler, but it does not spell out what happens to the host's place, so a test would have to assume it. The other is a download asked for after `Shutdown`. The header covers it with "nothing new starts", but it concerns new requests rather than those already waiting, which are the subject here.

Two small things follow from this. The opening comment has to mention the new cases, and its remark that the server answers slowly needs adjusting, because the 404 answers come without a delay. `RequestTo` also has `std::string` in its signature and the tests use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // At most two downloads at once to one host; the others wait their turn in order, and other
-// hosts are not held up. A real server on 127.0.0.1 answers slowly.
+// hosts are not held up. A download that fails gives its place on as well, and those still
+// waiting when the program ends never start. A real server on 127.0.0.1 answers, slowly where
+// downloads must overlap.
 #include "engine/worker_launcher.h"
 #include "fakes/http_test_server.h"
 #include "fakes/qt_test_app.h"
@@ -8,11 +10,23 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvenda {
 namespace {
 
 using test::HttpTestServer;
+
+// A request for path on server, addressed by the name host, with a file of its own in dir.
+DownloadRequest RequestTo(const HttpTestServer& server, const test::TempDir& dir, int slot,
+                          const std::string& host, const std::string& path) {
+    DownloadRequest r;
+    r.Slot = slot;
+    r.TempFile = (dir.path() / (std::to_string(slot) + ".tmp")).string();
+    r.Url = "http://" + host + ":" + std::to_string(server.port()) + path;
+    return r;
+}
 
 TEST(DownloadHost, IsTheLowerCaseHostNameOfTheAddress) {
     const struct {
@@ -39,11 +53,7 @@
     WorkerLauncher launcher({});
     std::vector<int> completed;
     auto request = [&](int slot, const std::string& host) {
-        DownloadRequest r;
-        r.Slot = slot;
-        r.TempFile = (dir.path() / (std::to_string(slot) + ".tmp")).string();
-        r.Url = "http://" + host + ":" + std::to_string(server.port()) + "/slow.jpg";
-        return r;
+        return RequestTo(server, dir, slot, host, "/slow.jpg");
     };
     for (int slot = 1; slot <= 5; ++slot)
         launcher.Start(request(slot, "127.0.0.1"),
@@ -77,5 +87,40 @@
     EXPECT_EQ(sameHost, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(HostLimit, ADownloadThatFailsGivesItsPlaceToTheNextWaiting) {
+    test::CoreApp();
+    test::TempDir dir;
+    HttpTestServer server;
+    server.Route("/gone.jpg", HttpTestServer::Status(404, "Not Found", "gone"));
+    WorkerLauncher launcher({});
+    std::vector<DownloadOutcome> outcomes;
+    for (int slot = 1; slot <= 4; ++slot)
+        launcher.Start(RequestTo(server, dir, slot, "127.0.0.1", "/gone.jpg"),
+                       [&](const DownloadRequest&, const DownloadResult& result) {
+                           outcomes.push_back(result.outcome);
+                       });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return outcomes.size() == 4; }, 20000));
+    EXPECT_EQ(outcomes, std::vector<DownloadOutcome>(4, DownloadOutcome::HttpStatus));
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST(HostLimit, THoseWaitingAtShutdownNeverStart) {
+    test::CoreApp();
+    test::TempDir dir;
+    HttpTestServer server;
+    server.Route("/slow.jpg", {{1500, HttpTestServer::Head(200, "OK", 7) + "picture"}});
+    WorkerLauncher launcher({});
+    int completed = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+        launcher.Start(RequestTo(server, dir, slot, "127.0.0.1", "/slow.jpg"),
+                       [&](const DownloadRequest&, const DownloadResult&) { ++completed; });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return server.Requests().size() >= 2; }, 5000));
+    launcher.Shutdown();
+    // Past the time of both answers, when the third would have had its turn.
+    test::ProcessEventsUntil([] { return false; }, 2500);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(completed, 0);
+}
+
 } // namespace
 } // namespace orvenda
